The row kernel `reduce_bit_depth_row` is tested directly only with depths it must ignore, or with a count of zero. No direct call asks it to reduce anything, so a mistake in where it stops, or at an awkward start address, has to surface through whole images. Please test the row kernel on its own at working depths: many lengths and start offsets, neighbouring bytes left alone, and every byte value at depths 1 to 7. The known-value cases should also cover depth 3, which they skip, and the zero-count check should run at more than one depth.

The row kernel has a precise contract of its own: it masks the first `count` bytes at `row`, in place, and depths outside 1..7 change nothing. The direct test of it covers the second half of that contract well, with depths such as 257 and 263 whose low byte looks like a valid depth. The first half gets no direct test. The only in-range depth passed to `reduce_bit_depth_row` is 1, and that call has a count of zero.

Reduction itself is therefore checked through `reduce_bit_depth`, which probably calls the row kernel once per row. That is useful coverage, but the lengths and addresses the kernel sees there follow from image widths, channels and padding. A failure at one particular tail length would be reported as an image mismatch, and a length that no image shape produces would not be tried. I want the length and the start address to be plain test inputs.

Two smaller gaps sit next to this one. The table in `KnownSampleValues` has cases for depths 1, 2, 4, 5, 6 and 7 but none for 3. The zero-count check carries a comment saying that nothing is touched "whatever the depth", yet it passes only depth 1. Both are cheap to close, and both concern the same kernel contract.

The main new test calls the kernel on a range inside a larger buffer and compares the whole buffer with the expected bytes. For the count I prefer a dense loop over a hand-picked list. The AVX2 target works on 32-byte vectors, and counts from 0 to 159 give every tail length after zero, one, two, three and four whole vectors. Letting the loop run to 160 adds the exact five-vector row. The baseline target has shorter vectors at most, so the same range covers its tails as well.

Start offsets are 0, 1, 15, 16, 31 and 33 from the beginning of the buffer. The kernel's declaration states no alignment requirement, and a valid `ImageView` may have any stride that holds a row, so rows at odd addresses are legitimate input. Mixing odd offsets with 0 and 16 means the result cannot depend on a convenient address without some case noticing.

The contents of the surrounding bytes matter. If they held the same pattern as the row, an overrun of one byte at depth 7 would go unnoticed whenever that byte was even, because depth 7 clears only the lowest bit. I fill the surroundings with 0xFF instead, since every mask for depths 1 to 7 clears at least one bit of 0xFF. There are 64 such bytes after the range, which is two AVX2 vectors, so a full vector store past the end lands inside the buffer and is seen by the comparison.

As an example, take depth 5, start 1 and count 33. The row's first byte is 11, or 0x0B, and must become 0x08. Its last byte, at index 32, is 32 * 37 + 11 = 1195, which is 0xAB as a byte and must become 0xA8. The byte before the row and the 64 bytes after it must still be 0xFF, whereas an overrun would turn the next one into 0xF8. The present row test makes no such call: its loop passes only ignored depths, so it expects the row back unchanged.

The expected bytes come from `keep_mask`, so I want the range version and the image version of the reference to share one loop. A small helper, `mask_range`, masks part of a vector, and `reference_reduce` calls it over all samples. The image reference gives the same result as before, because the range it passes runs from 0 to `out.size()`. The byte pattern `i * 37 + 11` also moves into a helper, so that the ignored-depth test and the new range test use the same data.

Sharing `keep_mask` has a weakness: a misreading of the depth in that function would be repeated in every expectation built from it. `KnownSampleValues` guards against that with literal values, but only for a handful of bytes. A second new test therefore states the result differently. Keeping the top `depth` bits is the same as rounding down to a multiple of 2 to the power of 8 minus `depth`, and integer division expresses that without a mask. At depth 3 the step is 32, so 0xA5, which is 165, becomes 160, or 0xA0.

That second test goes over all 256 byte values at each depth from 1 to 7. One call on the whole 256-byte row is an exact multiple of both 16 and 32, so it probably never enters a tail path. I therefore reduce a second copy one byte at a time, with a count of 1, and expect the same bytes. Between them, the two passes put every value through both the long-row and the single-byte case.

For the known values I use 0xFF to 0xE0, 0x3F to 0x20, 0x1F to 0x00 and 0xA5 to 0xA0 at depth 3. The last pair has set bits on both sides of the cut. The zero-count check loops over `kBitDepths`, which includes 1 to 7 as well as ignored values such as 0, 8 and 255. Its row stays filled with 0xFF, so any write through a working mask would show at once.

The cost stays modest. Eleven depths, six starts and 161 counts make 10626 short calls per target, each on a buffer of at most 257 bytes. A trace line gives the depth, start and count, and I use `ASSERT_EQ` in that loop so that a broken kernel reports the first bad combination instead of thousands. None of this needs a change to the kernel, since each expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // Bit-depth reduction on every instruction-set target compiled into the
-// library, against a direct mask of every sample.
+// library, against a direct mask of every sample: whole images, and single rows
+// at many lengths and start offsets.
 
 // First, before any Highway header: this file then sees the same HWY_TARGETS
 // as the kernel sources.
@@ -33,14 +34,29 @@
                                           : uint8_t{0xFF};
 }
 
+// Masks bytes [start, start + count) of `bytes` and leaves the rest alone.
+void mask_range(std::vector<uint8_t>& bytes, size_t start, size_t count, int bit_depth) {
+  for (size_t i = start; i < start + count; ++i) bytes[i] &= keep_mask(bit_depth);
+}
+
 std::vector<uint8_t> reference_reduce(const Image& img, int bit_depth) {
   std::vector<uint8_t> out = img.samples();
-  for (uint8_t& v : out) v &= keep_mask(bit_depth);
+  mask_range(out, 0, out.size(), bit_depth);
   return out;
 }
 
+// Writes `count` bytes that step through all 256 values before repeating one.
+void write_pattern(uint8_t* row, size_t count) {
+  for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(i * 37 + 11);
+}
 
 constexpr int kBitDepths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255};
+
+// Direct calls of the row kernel: where the row starts in its buffer, the
+// longest row, and how many bytes of the buffer follow it.
+constexpr size_t kRowStarts[] = {0, 1, 15, 16, 31, 33};
+constexpr size_t kMaxRowCount = 160;
+constexpr size_t kBytesAfterRow = 64;
 
 TEST(ReduceBitDepth, EveryTargetKeepsExactlyTheTopBitsOfEverySample) {
   for_each_target([] {
@@ -75,6 +91,7 @@
       {1, 0x7F, 0x00}, {1, 0x80, 0x80}, {1, 0xC3, 0x80}, {1, 0xFF, 0x80},
       {5, 0xFF, 0xF8}, {5, 0x0F, 0x08}, {5, 0x07, 0x00}, {7, 0xFF, 0xFE},
       {7, 0x01, 0x00}, {2, 0x7F, 0x40}, {4, 0x1F, 0x10}, {6, 0x03, 0x00},
+      {3, 0xFF, 0xE0}, {3, 0x3F, 0x20}, {3, 0x1F, 0x00}, {3, 0xA5, 0xA0},
   };
   for_each_target([&] {
     for (const Case& t : cases) {
@@ -93,6 +110,46 @@
   });
 }
 
+TEST(ReduceBitDepth, RowKernelMasksExactlyTheFirstCountBytes) {
+  // Counts up to 159 reach every tail length after zero to four whole 32-byte
+  // vectors. The bytes around the row are 0xFF, which every mask would change.
+  for_each_target([] {
+    for (int depth : kBitDepths)
+      for (size_t start : kRowStarts)
+        for (size_t count = 0; count <= kMaxRowCount; ++count) {
+          SCOPED_TRACE(::testing::Message()
+                       << "depth " << depth << " start " << start << " count " << count);
+          std::vector<uint8_t> bytes(start + count + kBytesAfterRow, 0xFF);
+          write_pattern(bytes.data() + start, count);
+          std::vector<uint8_t> want = bytes;
+          mask_range(want, start, count, depth);
+          reduce_bit_depth_row(bytes.data() + start, count, depth);
+          ASSERT_EQ(bytes, want);
+        }
+  });
+}
+
+TEST(ReduceBitDepth, RowKernelRoundsEveryByteValueDown) {
+  // Keeping the top bits is rounding down to a multiple of 2^(8 - depth), which
+  // division states without the mask that the other tests compare against.
+  for_each_target([] {
+    for (int depth = 1; depth <= 7; ++depth) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth);
+      const size_t step = size_t{1} << (8 - depth);
+      std::vector<uint8_t> row(256), want(256);
+      for (size_t v = 0; v < row.size(); ++v) {
+        row[v] = static_cast<uint8_t>(v);
+        want[v] = static_cast<uint8_t>(v / step * step);
+      }
+      std::vector<uint8_t> one_by_one = row;
+      reduce_bit_depth_row(row.data(), row.size(), depth);
+      EXPECT_EQ(row, want);
+      for (uint8_t& v : one_by_one) reduce_bit_depth_row(&v, 1, depth);
+      EXPECT_EQ(one_by_one, want);
+    }
+  });
+}
+
 TEST(ReduceBitDepth, RowKernelIgnoresDepthsOutsideOneToSeven) {
   // The row kernel takes a 32-bit depth: values whose low byte is 1..7 must
   // not be mistaken for those depths.
@@ -100,15 +157,18 @@
     for (int32_t depth : {0, 8, 9, 255, 256, 257, 263, -1, -255, INT32_MIN}) {
       SCOPED_TRACE(::testing::Message() << "depth " << depth);
       std::vector<uint8_t> row(100);
-      for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 37 + 11);
+      write_pattern(row.data(), row.size());
       const std::vector<uint8_t> before = row;
       reduce_bit_depth_row(row.data(), row.size(), depth);
       EXPECT_EQ(row, before);
     }
     // A count of zero touches nothing, whatever the depth.
     std::vector<uint8_t> row(40, 0xFF);
-    reduce_bit_depth_row(row.data(), 0, 1);
-    EXPECT_EQ(row, std::vector<uint8_t>(40, 0xFF));
+    for (int depth : kBitDepths) {
+      SCOPED_TRACE(::testing::Message() << "count 0 depth " << depth);
+      reduce_bit_depth_row(row.data(), 0, depth);
+      EXPECT_EQ(row, std::vector<uint8_t>(40, 0xFF));
+    }
   });
 }
 
